The list prompt asks for the number of a word list, but nothing there tells which lists the current folder holds. A wrong guess is costly, because a number whose list is missing gets a new list file with a blank word. Let the user type ? at the prompt to see the lists from 2LETTER.LST to 30LETTER.LST that exist, each with its word count. Point out lists that are over the size limit, read-only, unreadable or not a regular file, and say so when there are none. Looking must change no file, and the prompt then asks again. Other answers work as before.

The prompt prints "Type number of the word list to be edited" and offers 0 to quit, and that is all the help it gives. The user has to remember which of the 29 possible lists are in the folder. An answer that does not start with a digit goes to refuseNumber, which prints "Please enter a number from 2 to 30." and says nothing about which of those numbers have a file behind them.

Guessing has a side effect. The comment above prepareListFile says that a missing list gets a blank word appended, so answering 7 in a folder without 7LETTER.LST leaves a new 7LETTER.LST behind. A user who only wants to know what is there ends up creating files. What is missing is a way to look before choosing.

I use ? as the request. Today it fails the std::isdigit check and is refused, so it takes no meaning away from an answer that works. Only the exact one-character line counts, so something like ?5 is still refused. A letter would work equally well in the code, but a question mark is the more natural thing to type when asking what there is.

I considered printing the overview on every pass of the prompt. That would change the opening screen for everybody and push the banner and title upwards in a folder with many lists. Showing it on request leaves the prompt's two lines and the refusal text exactly as they are. The price is that the prompt does not advertise ?, so the user documentation probably needs a sentence about it. That belongs outside this change.

The check for ? goes directly after the check for an empty line. By then topOffset, cursorRow and cursorColumn are already reset, which is also the case today when ? is refused, so the editor state after the answer does not differ. The branch calls printOverview and continues, and the next pass prints the prompt again below the overview. Nothing in that branch touches the lock, the list file name or the word length.

For each length from kMinWordLength to kMaxWordLength, examineList calls stat on the list's name and never opens the file. That matters for two reasons. A FIFO that happens to have a list's name cannot block the prompt, and no file is created or extended by looking. I also decided against reporting whether another program holds a list. ListLock offers only take() as a test, and taking locks merely to look could make another program believe that its list is in use.

The word count is the file size divided by the word length, rounded down. For a 5LETTER.LST of 52 bytes that gives 10 words, with the two trailing bytes ignored. A file with fewer bytes than one word, including an empty one, is shown as "no words", and a count of one is shown as "1 word". A list that was just created for the user holds one blank record and therefore shows as "1 word". Telling blank words apart would mean reading every file, which I do not think is worth it for an overview.

The limit comes from wordlist::wordLimitOf, so the overview does not carry a second copy of the number. For five letters it is 65500 / 5, which is 13100 words. A file of 65,500 bytes shows "13100 words", and one of 65,505 bytes holds 13101 and shows "over limit" instead. Replacing the count in that case also keeps the entry's width bounded, because a huge file under a list's name could otherwise produce a number of any length.

The failure cases need a little care. When stat fails with ENOENT, the list is absent and is left out. Any other stat error means that something is wrong with a name that may well exist, so the entry stays and reads "unreadable". The same word is used when access denies R_OK on a regular file. A directory or any other non-regular file reads "not a list". A file that is readable but refuses W_OK gets an asterisk, and one line below the entries explains the mark. This is useful before choosing, since the comment above prepareListFile says that a read-only list can still be edited and then saved to drive A.

The layout has to fit 80 columns and 25 rows. The longest name, 30LETTER.LST, has 12 characters. With a blank, a five-digit count, " words" and the asterisk, an entry takes at most 25 cells. Three columns of 26 cells therefore end at column 77 at the latest, which avoids the console's delayed wrap after column 80. With all 29 lists there are 10 rows, and together with the heading, the line about the asterisk and the repeated prompt everything still fits on one screen. The entries run down the columns, so the numbers read in order from top to bottom.

As an example, take a folder that holds a 3LETTER.LST of 300 bytes and a write-protected 12LETTER.LST of 1,200 bytes, both 100 words. Today ? prints "Please enter a number from 2 to 30." With the change it prints "Word lists in the current folder:", then one row with "3LETTER.LST", "100 words", "12LETTER.LST" and "100 words*", then "* read-only". In a folder without any list, ? prints "No word lists in the current folder." In both cases the prompt follows, and answering 3 opens the list as it does today.

The file name is at present put together inside the prompt loop as number + "LETTER.LST". The overview needs the same name, so I move that expression into listFileNameOf and use it in both places. It takes the digits as text and not as an int, because the prompt keeps them as they were typed: 05 makes 05LETTER.LST today and has to go on doing so. The overview looks only for names without a leading zero, which matches the range of lists the editor announces.

The prompt can also be answered from the command line through listFromCommandLine, and such an answer runs through the same checks. If a ? ever arrives that way, it shows the overview once and then the prompt asks at the keyboard. Whether main accepts anything but a number there still has to be checked, but the loop behaves sensibly either way. The signatures of runWordkeep and the other public functions do not change, so its callers are unaffected.

Tests should run the prompt in a temporary folder and type ?, then 0. I would pin the message for the empty folder, the singular and plural counts, "no words" for an empty file, and the step from 13100 words to "over limit" for five letters. A directory named 4LETTER.LST should read "not a list". The most important check is that the folder holds the same files with the same sizes afterwards. The read-only mark needs a test that is skipped for root, since access grants root W_OK on a write-protected file.

@@ -1,13 +1,18 @@
 // From program start to an open list: title screen, free-space warning, and
-// the list selection that every closed list returns to.
+// the list selection that every closed list returns to, with its overview of
+// the lists in the current folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/banner.h"
 #include "console/symbols.h"
@@ -41,6 +46,16 @@
 }
 
 constexpr const char* kTitle = "WORD LIST EDITOR  Ver. " GRIDFILL_VERSION_SHORT;
+
+// Typed at the list prompt in place of a number: shows which lists there are.
+constexpr const char* kOverviewRequest = "?";
+
+// The overview's layout: three entries side by side end before column 80, so
+// no row of it leaves the console waiting to wrap.
+constexpr size_t kEntriesAcross = 3;
+constexpr size_t kEntryCells = 26;
+constexpr size_t kNameCells = 12;  // "30LETTER.LST"
+constexpr size_t kCountCells = 5;  // no list within the limit has more digits
 
 void drawTitleLine(Editor& ed) {
     ed.io.console.locate(9, 24);
@@ -66,6 +81,11 @@
     return key == 'Y' || key == 'y';
 }
 
+// The list file for a number, its digits kept as they were typed.
+std::string listFileNameOf(const std::string& number) {
+    return number + "LETTER.LST";
+}
+
 void printListPrompt(console::Console& con) {
     con.printLine("Type number of the word list to be edited and press the ENTER" + console::kEnterSymbol + " key.");
     con.printLine("(0 to quit and exit to DOS)");
@@ -74,6 +94,102 @@
 void refuseNumber(console::Console& con) {
     con.printLine();
     con.printLine("Please enter a number from 2 to 30.");
+}
+
+// What the overview tells of one list file.
+struct ListEntry {
+    enum class State {
+        words,       // a list within the limit: wordCount says how long
+        overLimit,   // more words than a save keeps
+        notAList,    // a directory, a FIFO ... under a list's name
+        unreadable,  // there, but not to be looked at or read
+    };
+    std::string fileName;
+    State state = State::words;
+    size_t wordCount = 0;  // whole words; a piece at the end is not counted
+    bool readOnly = false;
+};
+
+// The entry for one word length; nothing when the folder has no such list.
+// The file is not opened, so looking neither waits on a FIFO nor creates or
+// extends anything.
+std::optional<ListEntry> examineList(int length) {
+    ListEntry entry;
+    entry.fileName = listFileNameOf(std::to_string(length));
+    const char* name = entry.fileName.c_str();
+    struct stat info {};
+    if (::stat(name, &info) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        entry.state = ListEntry::State::unreadable;
+        return entry;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        entry.state = ListEntry::State::notAList;
+        return entry;
+    }
+    if (::access(name, R_OK) != 0) {
+        entry.state = ListEntry::State::unreadable;
+        return entry;
+    }
+    entry.readOnly = ::access(name, W_OK) != 0;
+    entry.wordCount = static_cast<size_t>(info.st_size / length);
+    if (entry.wordCount > wordlist::wordLimitOf(static_cast<size_t>(length))) {
+        entry.state = ListEntry::State::overLimit;
+    }
+    return entry;
+}
+
+std::string rightAligned(const std::string& text, size_t cells) {
+    return text.size() < cells ? std::string(cells - text.size(), ' ') + text : text;
+}
+
+// One entry as the overview shows it, at most kEntryCells - 1 characters.
+std::string entryText(const ListEntry& entry) {
+    std::string text = rightAligned(entry.fileName, kNameCells) + " ";
+    switch (entry.state) {
+        case ListEntry::State::words:
+            text += rightAligned(entry.wordCount == 0 ? "no" : std::to_string(entry.wordCount), kCountCells);
+            text += entry.wordCount == 1 ? " word" : " words";
+            break;
+        case ListEntry::State::overLimit:
+            text += "over limit";
+            break;
+        case ListEntry::State::notAList:
+            text += "not a list";
+            break;
+        case ListEntry::State::unreadable:
+            text += "unreadable";
+            break;
+    }
+    if (entry.readOnly) text += "*";
+    return text;
+}
+
+// The lists of the current folder, by word length down the columns.
+void printOverview(console::Console& con) {
+    std::vector<ListEntry> entries;
+    for (int length = wordlist::kMinWordLength; length <= wordlist::kMaxWordLength; ++length) {
+        std::optional<ListEntry> entry = examineList(length);
+        if (entry) entries.push_back(std::move(*entry));
+    }
+    con.printLine();
+    if (entries.empty()) {
+        con.printLine("No word lists in the current folder.");
+        return;
+    }
+    con.printLine("Word lists in the current folder:");
+    const size_t rows = (entries.size() + kEntriesAcross - 1) / kEntriesAcross;
+    for (size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (size_t i = row; i < entries.size(); i += rows) {
+            line.resize(i / rows * kEntryCells, ' ');
+            line += entryText(entries[i]);
+        }
+        con.printLine(line);
+    }
+    const bool anyReadOnly =
+        std::any_of(entries.begin(), entries.end(), [](const ListEntry& entry) { return entry.readOnly; });
+    if (anyReadOnly) con.printLine("* read-only");
 }
 
 // A list that is missing or shorter than one usable word gets a blank word
@@ -108,7 +224,8 @@
 
 enum class Selection { leave, edit, fail };
 
-// The list prompt, until a list is loaded or the user leaves.
+// The list prompt, until a list is loaded or the user leaves. A request for
+// the overview is answered and the prompt asks again.
 Selection selectWordList(Editor& ed, std::string& errorText, wordlist::ListLock& lock) {
     console::Console& con = ed.io.console;
     EditorState& st = ed.st;
@@ -129,13 +246,17 @@
         st.cursorRow = 1;
         st.cursorColumn = 1;
         if (line.empty()) continue;
+        if (line == kOverviewRequest) {
+            printOverview(con);
+            continue;
+        }
         if (!std::isdigit(static_cast<unsigned char>(line[0]))) {
             refuseNumber(con);
             continue;
         }
         size_t digits = line.size() > 1 && std::isdigit(static_cast<unsigned char>(line[1])) ? 2 : 1;
         std::string number = line.substr(0, digits);
-        st.file.listFileName = number + "LETTER.LST";
+        st.file.listFileName = listFileNameOf(number);
         int length = std::stoi(number);
         if (!wordlist::isListLength(length)) {
             refuseNumber(con);
